The ODBC tests insert, edit and reread rows, but they never delete one, never check what a transaction does through ODBC, and never show that a connection is still usable after an insert that failed. These are the operations where a driver in between can lose or half-keep data without any error. Please cover them against the temporary SQLite inventory: deleting a device row, a transaction that is given up and one that succeeds (nested work included), a list of statements that fails half-way, and writing again after the failed insert. Existing checks stay as they are.

The first ODBC test ends when the renamed device has been read back: the last thing it expects is that DeviceName equals "renamed". By then it has driven inserts and an update through unixODBC, but it stops there. Deleting is the third kind of row write that DbQuery offers, and nothing in this test exercises it on this transport.

The second test has a similar gap. After post() throws, it checks that the query is still in State::Insert with a recordCount() of 0, and then it reads the table on the inventory's own connection. That shows that the failed row is gone. It does not show whether the connection that failed can go on, because nothing is written on it afterwards.

That second gap matters because undoing an insert probably means rolling back a transaction. If the rollback left the driver in manual-commit mode, or left FInTransaction set, the table would still look right at the moment of the check. The harm would come with the next write, which would succeed on its own connection and stay invisible to everyone else.

Transactions themselves are the third gap. DbConnection promises that work which throws is rolled back, that a nested inTransaction() joins the outer one, and that executeAll() keeps all statements or none. These promises hold only where the engine has transactions, and through ODBC that depends on what the driver reports and does. This makes them worth checking here and not only on the direct SQLite connection.

For the delete I extend the first test, because it already holds two rows with known keys. Deleting from the one-row result of selectDevice() would be shorter, but it would leave no row for the cursor. I therefore open the role list again, locate keys[1] and call deleteRow() there. DbQuery says that the cursor then stands on the row that follows, or on the new last row.

The two devices have the same IPValue, so the list's order between them is open. That does no harm: with one row left, both rules lead to the same row. If the keys are 1 and 2, the test today ends with both devices stored and device 2 renamed. With the new checks recordCount() goes from 2 to 1 and asInteger("AutoInc") gives 1, whichever row came first.

A result in memory proves little about the table, so I also read both devices on inventory.connection(). Device keys[1] must give no row there, and device keys[0] must still be named "Broadcast". The second half guards against a delete that hits too much, and against the earlier rename having touched the wrong row.

In the second test I place the new checks directly after the existing ones on the query's state. First cancel() must bring the query back to State::Browse, and transactionRunning() must be false. Then the same connection inserts a row with an explicit key, 11, and the row count is taken on the inventory's connection. The explicit key avoids the question of who tells the key, which is what this table is built to make unanswerable.

The numbers there carry a second meaning. The table holds the other client's row with key 9, so after the insert the count must be 2. If the failed row had survived, it would be 3; if the later insert were stuck in an open transaction, it would be 1. Afterwards the row with key 11 is deleted and the count must be 1 again, which leaves the table as the following read expects it and as the second pass of the loop needs it.

The transaction test is a new one with a small table of its own, Marks. I prefer that to AssetList because the subject is commit and rollback, and a one-column table keeps device columns and key handling out of it. One lambda adds an outer mark, then adds an inner mark through a nested inTransaction(), and expects transactionRunning() before and after the nested call. The same lambda serves the failing and the succeeding case, so the two differ only in the exception.

In the failing case the nested call has already returned normally when the outer work throws. If the nested call committed on its own, two marks would remain, or one if only the inner mark were kept. The expected count is 0. When the same work runs without the exception, the expected count is 2, which rules out a connection that simply never commits.

The type of the exception needs some care. DbError derives from std::runtime_error, so throwing and expecting a std::runtime_error would also accept a real database failure, for example a begin that is refused. I throw std::logic_error instead, which no DbError can be mistaken for. This needs the standard header stdexcept.

For executeAll() I give two statements: a valid insert into Marks and an insert into a table that does not exist. The call must throw DbError, and the count must still be 2, not 3. I check the type only and not the message, since the wording for a missing table is the driver's. In all these cases the count is read on the other connection, because the writing connection would also see its own uncommitted rows.

The counting goes into a helper, rowCount(), because the second test and the new one both need it. It keeps its DbRows local, so the reader's statement is freed before the ODBC connection writes again; a reader left open could otherwise stand in the way of a commit, depending on the journal mode. The opening comment of the file also needs to follow, since it lists what each test does and says that every test attaches a query to its connection, which the transaction test does not do.

@@ -1,10 +1,11 @@
 /*
  * Runs the database layer against SQLite through unixODBC. The first test opens a temporary SQLite
- * inventory by a connection string that names the registered driver, then inserts, lists, edits
- * and rereads device rows with a DbQuery. The second checks that a post whose new key cannot be
- * learned throws and leaves the table as it was, both directly and through ODBC. The last checks
- * the error for an unknown data source. Each test sets a connection string, opens the connection,
- * and only then attaches a query to it.
+ * inventory by a connection string that names the registered driver, then inserts, lists, edits,
+ * rereads and deletes device rows with a DbQuery. The second checks that a post whose new key
+ * cannot be learned throws, leaves the table as it was and leaves the connection fit for the next
+ * write, both directly and through ODBC. The third checks that transactions through ODBC are kept
+ * whole or not at all. The last checks the error for an unknown data source. Each test sets a
+ * connection string and opens the connection; a query is attached only to an open connection.
  */
 #include "inventory/Inventory.h"
 #include "platform/db/DbConnection.h"
@@ -15,8 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace
 {
+
+// How many rows the table has, as this connection sees it. The result is let go of on return, so
+// that no reader stands in the way of a later write on another connection.
+int rowCount(DbConnection& connection, const QString& table)
+{
+    DbRows rows = connection.run(QStringLiteral("select count(*) from %1").arg(table));
+    return rows.next() ? rows.value(0).toInt() : -1;
+}
 
 // An SQLite inventory opened through unixODBC: the statements and the row writes of the
 // inventory work there too, with the key of a new row read back although ODBC cannot tell it.
@@ -84,11 +95,33 @@
     query.setStatement(Inventory::selectDevice(keys[1]));
     query.open();
     EXPECT_EQ(query.asString(QStringLiteral("DeviceName")), QStringLiteral("renamed"));
+
+    // Deleted from the list of both devices, so that a row is left for the cursor. Their IPValue is
+    // equal, so either may come first; the one left is the current row in both cases.
+    query.setStatement(Inventory::selectRoleList(QStringLiteral("O'Hara"), false, QStringLiteral("IPValue")));
+    query.open();
+    ASSERT_EQ(query.recordCount(), 2);
+    ASSERT_TRUE(query.locate(QStringLiteral("AutoInc"), keys[1]));
+    query.deleteRow();
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.asInteger(QStringLiteral("AutoInc")), keys[0]);
+
+    // Read on the inventory's own connection: the deleted device is gone from the table, the other
+    // one is as it was inserted.
+    DbQuery stored(&inventory.connection());
+    stored.setStatement(Inventory::selectDevice(keys[1]));
+    stored.open();
+    EXPECT_EQ(stored.recordCount(), 0);
+    stored.setStatement(Inventory::selectDevice(keys[0]));
+    stored.open();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.asString(QStringLiteral("DeviceName")), QStringLiteral("Broadcast"));
 }
 
 // A table keyed by a column that is not its rowid: neither driver nor last_insert_rowid() tells
 // the key of a new row. The insert fails, says so and leaves nothing, on a connection of its own
-// directly and through ODBC (the driver that never reports a key itself).
+// directly and through ODBC (the driver that never reports a key itself). The connection can go on
+// writing afterwards.
 TEST(Odbc, InsertWhoseKeyNoOneTellsFailsAndKeepsNothing)
 {
     const QString driver = sqliteOdbcDriver();
@@ -126,12 +159,67 @@
         // After the throw the query stays in insert state and holds no row.
         EXPECT_EQ(query.state(), DbQuery::State::Insert);
         EXPECT_EQ(query.recordCount(), 0);
+        query.cancel();
+        EXPECT_EQ(query.state(), DbQuery::State::Browse);
+        // No transaction is left open by the failure: the next write of this connection is seen by
+        // another one at once, beside the other client's row.
+        EXPECT_FALSE(connection.transactionRunning());
+        connection.execute(QStringLiteral("insert into Tagged (AutoInc, Name) values (11, 'later')"));
+        EXPECT_EQ(rowCount(inventory.connection(), QStringLiteral("Tagged")), 2);
+        connection.execute(QStringLiteral("delete from Tagged where AutoInc = 11"));
+        EXPECT_EQ(rowCount(inventory.connection(), QStringLiteral("Tagged")), 1);
         // Read on the inventory's own connection, only the other client's row may remain.
         DbRows names = inventory.connection().run(QStringLiteral("select Name from Tagged"));
         ASSERT_TRUE(names.next());
         EXPECT_EQ(names.value(0).toString(), QStringLiteral("theirs"));
         EXPECT_FALSE(names.next());
     }
+}
+
+// Through ODBC too a transaction is kept whole or not at all. The rows are counted on the
+// inventory's own connection, which sees only what is committed.
+TEST(Odbc, TransactionIsKeptWholeOrNotAtAll)
+{
+    const QString driver = sqliteOdbcDriver();
+    ASSERT_FALSE(driver.isEmpty());
+    TempInventory inventory(DbEngine::SQLite);
+    inventory.connection().execute(QStringLiteral("create table Marks (Name varchar(20))"));
+
+    DbConnection connection;
+    connection.setConnectionString(
+        QStringLiteral("Provider=ODBC;Driver={%1};Database=%2").arg(driver, inventory.sqliteFile()));
+    connection.open();
+
+    const auto addMark = [&connection](const QString& name) {
+        connection.execute(QStringLiteral("insert into Marks (Name) values (?)"), {name});
+    };
+    // The nested call joins the outer transaction, which is still running when it returns.
+    const auto addTwoMarks = [&] {
+        EXPECT_TRUE(connection.transactionRunning());
+        addMark(QStringLiteral("outer"));
+        connection.inTransaction([&] { addMark(QStringLiteral("inner")); }, QStringLiteral("the inner mark"));
+        EXPECT_TRUE(connection.transactionRunning());
+    };
+    // A logic_error is no DbError, so a failure of the database cannot pass for this one.
+    const auto addThenGiveUp = [&] {
+        addTwoMarks();
+        throw std::logic_error("given up");
+    };
+
+    EXPECT_THROW(connection.inTransaction(addThenGiveUp, QStringLiteral("the marks")), std::logic_error);
+    EXPECT_FALSE(connection.transactionRunning());
+    EXPECT_EQ(rowCount(inventory.connection(), QStringLiteral("Marks")), 0);
+
+    connection.inTransaction(addTwoMarks, QStringLiteral("the marks"));
+    EXPECT_FALSE(connection.transactionRunning());
+    EXPECT_EQ(rowCount(inventory.connection(), QStringLiteral("Marks")), 2);
+
+    // The first statement is good by itself, but goes with the second, which names no table.
+    const QStringList statements = {QStringLiteral("insert into Marks (Name) values ('third')"),
+        QStringLiteral("insert into NoSuchTable (Name) values ('fourth')")};
+    EXPECT_THROW(connection.executeAll(statements, QStringLiteral("more marks")), DbError);
+    EXPECT_FALSE(connection.transactionRunning());
+    EXPECT_EQ(rowCount(inventory.connection(), QStringLiteral("Marks")), 2);
 }
 
 // Opening an unknown data source must throw a DbError that names the DSN but leaves out the PWD
